ReadStream returns the first directory entry with the requested name, whichever storage that entry lies in. A document with an embedded object can hold two streams of the same name, and when the embedded one comes first in the directory, the preview shows the wrong content. A plain name should give the stream directly under the root when the directory tree leads to one. Callers should also be able to ask for a stream inside a storage with a path such as "ObjectPool/WordDocument". When the tree does not lead to the stream, today's result should stay.

ReadStream gets its entry from FindEntry, and FindEntry is a linear scan over the directory. It compares each EntryName with the requested name and returns the first index that matches. Its own comment says that later entries with the same name are not reached. Nothing in that loop asks which storage an entry belongs to, so a compound file is treated as a flat list of names.

That is wrong for a container that nests. A storage is a kind of folder, and an embedded object normally keeps its streams in a storage of its own, under the same names a standalone document would use. A name is therefore meant to be unique only within one storage. The position of an entry in the directory says nothing about its depth, so the first match may well be the embedded one.

The callers make this matter. The Word reader asks for "WordDocument" and then for "1Table" or "0Table", and the Excel reader asks for "Workbook", all as plain names. Each of them wants the document's own stream, and a wrong pick probably shows up as text from the embedded object, or as no text at all.

Take a directory where entry 0 is the root with child 3, entry 1 is a stream "WordDocument" inside storage 2, entry 2 is the storage "ObjectPool" with child 1, and entry 3 is the main "WordDocument" with left link 2. Today ReadStream("WordDocument") tests entry 0, then matches entry 1 and stops, so the embedded text is returned. With the tree, the walk starts at the root's child, finds entry 3 at once and returns the main stream.

The same directory shows the second gap. ReadStream("ObjectPool/WordDocument") gives nothing today, because no entry carries that whole string as its name. With paths, the first component resolves to entry 2: entry 3 is skipped because it is a stream, and its left link leads to the storage. The second component then resolves to entry 1 through the storage's child link. Both streams become reachable, each under a name that identifies it.

The information needed is already in the 128-byte entries that directory_ holds. Offset 66 gives the object type, 68 and 72 give the left and right siblings, and 76 gives the child of a storage. I load these four fields into a small EntryLinks struct, so the walk reads in terms of links and the offsets stay in one function.

The siblings form a search tree, so an ordered descent would be possible. I prefer to visit the siblings until one matches. An ordered descent depends on the writer having sorted names exactly as the format prescribes, and one misplaced entry would hide a stream that is plainly there. Visiting costs at most one step per directory entry for each path component, which is no worse in kind than the present scan.

The links are untrusted data, so they can point outside the directory or form a cycle. FindChild keeps one visited flag per entry and skips an index that is out of range or already seen. The marker 0xFFFFFFFF for a missing link is larger than any real entry count, so the range test covers it. Each visited entry adds at most two indexes to pending, which bounds the list as well.

Zero needs a word of its own. Entry 0 is the root, and the root is never a child or sibling of anything, so I mark it visited before the walk starts. An entry whose link fields are left as zeros then leads nowhere instead of back to the root. The storage being searched is marked too, so a child link that points to its own storage is ignored.

The type check matters because a storage and a stream answer different questions. Intermediate path components accept entries of type 1, and the last component accepts type 2. A sibling whose name EntryName rejects, for example one that starts with a control character, does not match but still has its links followed. Otherwise such an entry would cut off everything below it.

I keep FindEntry as the second attempt instead of replacing it. A file with damaged or blank links gives a preview today as long as the name is present, and losing that would be a poor trade. The consequence is that a plain name that exists only inside a storage is still found by the scan, as it is now. I accept that, because it is the present result and a stricter rule would take previews away.

There is a limit in the other direction too. Once the tree has named an entry, ReadStream uses it, and it does not return to the scan if that stream turns out to be unreadable. Going back could return the embedded stream under the plain name, which is exactly the confusion I want to remove. The hasRoot_ test also moves ahead of the walk, because the walk starts at entry 0 and needs it to be the root.

A separate path function on the class would be the other obvious shape, but plain names need the tree just as much, and the readers already go through ReadStream. The slash is a safe separator because the format does not allow it in names. If a file breaks that rule, the fallback still compares the whole string, so an entry literally called "A/B" is found as before. An empty component matches nothing, since EntryName does not return an empty name. FindEntry keeps its meaning of the first valid entry with a name.

Tests should build the directory from my example and pin down that the plain name returns entry 3's bytes and the path returns entry 1's bytes. A third case should fill the link fields with zeros and expect the first match in directory order. A fourth should make two siblings point at each other and expect the lookup to finish. A path through a storage that does not exist should give no stream.

@@ -3,8 +3,10 @@
  * signature, gathers FAT sector numbers from the header and DIFAT chain and loads the FAT; Open
  * then loads the mini FAT, the directory and the mini stream. Every chain goes through
  * FollowChain, and every step returns a walk code, so a buffer that is too short is told apart
- * from a malformed file. Streams are then found by directory name and read through the FAT at 4096
- * bytes or more, otherwise through the mini FAT.
+ * from a malformed file. A stream is then looked up by its path, storage names and stream name
+ * joined by '/', in the directory tree below the root; when the tree does not lead to it, the first
+ * entry with that name is taken instead. Its bytes are read through the FAT at 4096 bytes or more,
+ * otherwise through the mini FAT.
  */
 #include "preview/compound_file.h"
 
@@ -28,12 +30,78 @@
 constexpr std::uint64_t kMiniStreamCutoff = 4096;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
+// Object types of directory entries; the root has a type of its own and is always entry 0 here.
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+// Separates the names in a stream's path; the format does not allow it inside a name.
+constexpr char kPathSeparator = '/';
 
 // Values with the top bit set are markers: they end chains and the header's DIFAT list.
 bool Negative(std::uint32_t v) { return (v & 0x80000000u) != 0; }
 
 // A field past the data reads as 0xFFFFFFFF, which Negative treats as a marker.
 std::uint32_t LoadU32(const ByteCursor& c, std::size_t off) { return c.U32(off).value_or(0xFFFFFFFFu); }
+
+// Where a directory entry sits in the tree. The entries directly inside one storage are linked
+// through left and right, and the storage's own child names one of them.
+struct EntryLinks {
+  std::uint8_t type = 0;
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t child = 0;
+};
+
+// The caller has checked that entry `index` lies inside the directory.
+EntryLinks LoadLinks(const ByteCursor& directory, std::size_t index) {
+  const std::size_t entry = index * kEntrySize;
+  EntryLinks links;
+  links.type = directory.UncheckedU8(entry + 66);
+  links.left = directory.UncheckedU32(entry + 68);
+  links.right = directory.UncheckedU32(entry + 72);
+  links.child = directory.UncheckedU32(entry + 76);
+  return links;
+}
+
+// The entry of the given type called `name` directly inside entry `storage`. Siblings are visited
+// until one matches, without relying on their sort order, so a badly sorted tree hides nothing.
+std::optional<std::size_t> FindChild(const CompoundFile& file, const ByteCursor& directory,
+                                     std::size_t storage, std::string_view name,
+                                     std::uint8_t type) {
+  std::vector<bool> visited(file.EntryCount());
+  // Neither the root nor the storage itself can be inside the storage; marking the root also makes
+  // links left as zeros lead nowhere.
+  visited[0] = true;
+  visited[storage] = true;
+  std::vector<std::uint32_t> pending;
+  pending.push_back(LoadLinks(directory, storage).child);
+  while (!pending.empty()) {
+    const std::uint32_t index = pending.back();
+    pending.pop_back();
+    // The marker for a missing link, 0xFFFFFFFF, is out of range as well.
+    if (index >= visited.size() || visited[index]) continue;
+    visited[index] = true;
+    const EntryLinks links = LoadLinks(directory, index);
+    if (links.type == type && file.EntryName(index) == name) return index;
+    pending.push_back(links.right);
+    pending.push_back(links.left);
+  }
+  return std::nullopt;
+}
+
+// The stream at `path`, followed from the root: every name but the last must be a storage. A path
+// without a separator names a stream directly under the root.
+std::optional<std::size_t> FindByPath(const CompoundFile& file, const ByteCursor& directory,
+                                      std::string_view path) {
+  std::size_t storage = 0;
+  for (std::size_t end = path.find(kPathSeparator); end != std::string_view::npos;
+       end = path.find(kPathSeparator)) {
+    auto next = FindChild(file, directory, storage, path.substr(0, end), kStorageEntry);
+    if (!next) return std::nullopt;
+    storage = *next;
+    path.remove_prefix(end + 1);
+  }
+  return FindChild(file, directory, storage, path, kStreamEntry);
+}
 
 }  // namespace
 
@@ -257,15 +325,22 @@
 std::optional<std::size_t> CompoundFile::FindEntry(std::string_view name) const {
   if (!hasRoot_) return std::nullopt;
   for (std::size_t i = 0; i < EntryCount(); ++i) {
-    // Linear scan; the first valid match wins and later entries with the same name are not
-    // reached.
+    // Linear scan in directory order, whichever storage an entry lies in; the first valid match
+    // wins and later entries with the same name are not reached. ReadStream comes here only when
+    // the directory tree does not lead to the stream.
     if (EntryName(i) == name) return i;
   }
   return std::nullopt;
 }
 
+// `name` is a plain stream name or a path such as "ObjectPool/WordDocument".
 std::optional<std::vector<std::uint8_t>> CompoundFile::ReadStream(std::string_view name) const {
-  auto index = FindEntry(name);
+  if (!hasRoot_) return std::nullopt;
+  // The tree tells a document's own stream from one of the same name inside an embedded object. A
+  // file whose links are damaged or left blank still gets the first entry with that name.
+  const ByteCursor directory(directory_.data(), directory_.size());
+  auto index = FindByPath(*this, directory, name);
+  if (!index) index = FindEntry(name);
   if (!index) return std::nullopt;
   ByteCursor entry(directory_.data() + *index * kEntrySize, kEntrySize);
   const std::uint32_t start = entry.UncheckedU32(116);
